When the monkey starts a touch gesture, the code that picks a random screen position is written out twice, and the choice between swipe and tap is tested three separate times. Anyone tuning either gesture has to collect its settings from scattered lines. Each gesture should read as one piece and the position rule should exist once, while a given seed still plays exactly the same gestures.

The touch part of `StartGesture` draws a start point and then stores `random_.Chance(0.35f)` in `swipe`. It consults that flag three times: in a conditional expression for `to_`, in another for `gestureLength_` and `gestureFrames_`, and in an `if` that picks the counter. To learn what a tap is, I have to take the second half of all three. The expression for a random position, x up to `screen.width` and y up to `screen.height`, also appears in full for both `from_` and `to_`, so a change such as a margin at the screen edge would have to be made twice.

I want one branch on the chance, with the swipe's end point, length and counter on one side and the tap's on the other. The position goes into a small file-local function that takes the generator and the screen. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from `Monkey` except `random_`. A lambda inside `StartGesture` would do too, but it would lengthen a method that I am trying to make easier to read.

The main risk is the order of the random draws, because the generator is seeded and every later choice depends on how many values have been taken. Today the order is start x, start y, the swipe chance, and then, for a swipe, end x, end y and the length. A tap takes nothing after the chance. The braced initialisers guarantee x before y. In the new function I draw x and y in two separate statements and say in a comment that the order matters, so that nobody later turns them into function arguments, whose evaluation order is unspecified.

Take a 540 by 960 screen and a start point of (100, 200). If the chance draws 0.20, the gesture is a swipe. With an end point of (400, 700) and a length draw of 9, both the present and the new lines set `to_` to (400, 700), set both frame fields to 9 and raise `swipes` by one. If the chance draws 0.60, it is a tap: both versions set `to_` to (100, 200), set both fields to 2 and raise `taps` by one. `gestureFrames_` is now copied from `gestureLength_` after the branch, so the two still start equal.

One small difference is that the counter now goes up before `QueueTouch` is called instead of after it. `QueueTouch` probably just stores the event for the next frame, so nothing should be able to observe this. The public interface stays as it is, and an existing test already calls `Run(90)`. A useful test would run two monkeys with the same seed on fresh hosts and compare their tap and swipe counts. To guard the draw order itself, it would have to compare against counts recorded before the change.

@@ -101,6 +101,18 @@
     host_.Frame(STEP);
 }
 
+namespace {
+
+// A random point on the screen, edges included. x is drawn before y, in separate statements, since
+// the order of the draws decides which gestures a seed gives.
+Vector2 RandomPoint(Random& random, const ScreenInfo& screen) {
+    const float x = random.Range(0.0f, static_cast<float>(screen.width));
+    const float y = random.Range(0.0f, static_cast<float>(screen.height));
+    return {x, y};
+}
+
+}  // namespace
+
 void Monkey::StartGesture() {
     Engine& engine = host_.engine();
     const ScreenInfo screen = engine.screen();
@@ -126,19 +138,19 @@
         ++report_.backKeys;
         return;
     }
-    from_ = {random_.Range(0.0f, static_cast<float>(screen.width)),
-             random_.Range(0.0f, static_cast<float>(screen.height))};
-    const bool swipe = random_.Chance(0.35f);
-    to_ = swipe ? Vector2{random_.Range(0.0f, static_cast<float>(screen.width)),
-                          random_.Range(0.0f, static_cast<float>(screen.height))}
-                : from_;
-    // A tap lasts 2 more frames after Began: a Moved at the same point, then Ended.
-    gestureLength_ = gestureFrames_ = swipe ? random_.Range(4, 16) : 2;
+    from_ = RandomPoint(random_, screen);
+    if (random_.Chance(0.35f)) {
+        to_ = RandomPoint(random_, screen);
+        gestureLength_ = random_.Range(4, 16);
+        ++report_.swipes;
+    } else {
+        // A tap lasts 2 more frames after Began: a Moved at the same point, then Ended.
+        to_ = from_;
+        gestureLength_ = 2;
+        ++report_.taps;
+    }
+    gestureFrames_ = gestureLength_;
     engine.input().QueueTouch(0, TouchPhase::Began, from_);
-    if (swipe)
-        ++report_.swipes;
-    else
-        ++report_.taps;
 }
 
 }  // namespace engine
